In the status table of ServiceManagerTest, a case whose preparation goes wrong is still judged, so the real cause is buried under mismatched status fields. Some preparation steps also go wrong silently: a start result is thrown away, and a wait simply runs out. The case that kills the service's process even signals whatever process id it gets, including 0.

A case that starts the unit should confirm that the unit got into the state it needs and say what systemd reported if not. A case whose preparation failed should be reported as such and not judged, and the remaining cases should still run.

The status table runs `c.setup()` and then, unconditionally, `c.check(manager->Status(...))`. The setups are lambdas that return void, so a failed ASSERT inside one leaves only that lambda. The loop does not notice, takes the status anyway and compares it with expectations that assume a properly prepared service.

The "running, control socket refused" case shows the effect. Suppose the start job ends with "failed" instead of "done". Under the present lines the `ASSERT_EQ` fails, the lambda returns, and the check then expects `Installation` to be "INSTALLED_RUNNING" on a service that never came up. The one useful failure is followed by others that merely restate it. The same line also dereferences the result of `Start(5s)` without asking whether it holds a value, so an error from the bus does not get reported as an error.

Other setups fail without a word. The start-pending case discards the result of `Start(100ms)`, and that is right in itself, because with readiness delayed by 30s the job is not meant to finish. But nothing then confirms that the unit really is activating. The service-specific exit case discards the result of `Start(5s)` and never establishes that the unit ran and failed.

The signal exit case is the most awkward. It passes `systemd().Query()->MainPID` straight to `::kill`. If systemd reports no main process, that number is 0, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's own process group. The test binary would then kill itself, and possibly the runner around it, without leaving any report. After the kill, a loop polls up to 200 times with 10ms between polls, and running out of polls is deliberately not treated as a failure.

So I need two things: setups that confirm the state they promise, and a loop that knows when a setup has failed. The first belongs in the fixture, because four cases start a unit and each needs nearly the same question answered. I add `reachesState`, which polls `Query()` until `ActiveState` is the wanted one, for up to 5s. It returns a `::testing::AssertionResult`, so the caller can assert on it and the failure message carries the last answer from systemd: the active state, the substate, and the main process's exit code and status, or the query's error text when the query itself failed. It also appends the unit's output through `logOf`, which the fake systemd offers. A state name alone rarely explains why a process ended.

`startUnit` builds on that for the two cases that need a running service. It checks that the call returned a value, that the job ended with "done", and that the unit is "active". I keep the check on the job result rather than relying on the state alone, because the present lines demand "done" and I don't want to weaken that. The start-pending and service-specific cases don't use `startUnit`, since neither start is supposed to succeed. They go on discarding the job result and assert the state instead: "activating" for the first, "failed" for the second.

For the loop I considered `ASSERT_NO_FATAL_FAILURE(c.setup())`. It is short, but it returns from the whole test, so one badly prepared case would hide all the cases after it. Making every setup return a bool would also work, yet it would touch each entry of the table, including those with nothing to report, and the ASSERT macros could not be used in those lambdas any more.

`HasFatalFailure()` does not fit either, because it stays true once anything in the test has failed fatally. After one bad case, every later case would look badly prepared. What the loop needs is whether this particular setup added a failure. GoogleTest exposes the number of recorded test parts of the running test through `current_test_info()->result()->total_part_count()`, so I compare that number before and after the setup. Passing assertions are not recorded there; an explicit `SUCCEED()` would be counted besides failures, so a setup must not call it. The count also catches a failed ASSERT inside a helper that a setup calls, where the setup itself carries on afterwards.

When the count has grown, the loop skips the check and adds one plain failure saying that the case was not prepared. The test was already failing at that point, so no verdict changes from pass to fail or back because of this. The clean-up that follows still runs in both branches. That matters because a half-prepared case can leave a unit running, and the next case has to start from an empty folder.

Take `MainPID` equal to 0 in the signal exit case. Under the present lines the call is `::kill(0, SIGKILL)`, and the process group dies. Under the new lines `ASSERT_GT(q->MainPID, 0u)` fails with the value 0, the setup returns before any signal is sent, the loop reports that the case was not prepared, and the clean-up goes ahead. With a real id such as 4321, the signal goes to process 4321 as it does today, except that the return value of `kill` is now checked as well.

Now take a unit that stays "active" after the kill. Today the loop sleeps 200 times for 10ms, about 2s in total, falls through in silence, and the check complains that `Installation` is not "INSTALLED_STOPPED_OR_DISABLED". With `reachesState("failed")` the failure says that "failed" was wanted and that the last answer was "active", and the status is not judged. The limit becomes 5s, which is the wait these cases already give a start. A good run does not pay for this, because the poll returns as soon as the state matches, and the first query happens before any sleep.

One edge is a setup that continues after `startUnit` has failed, because its ASSERTs leave only the helper. In the signal exit case the following lines have to be safe by themselves, and they are: the query is checked before it is dereferenced, and the process id is checked before it is used. Another edge is a brief bus error during polling. `reachesState` remembers the text and tries again until the time is up, so a single failed query does not condemn the case.

Nothing changes in what the checks expect of the manager. The added demands concern only the fake systemd's unit, and they follow from what each case already presupposes: a `simple` unit running sleep is active, a `notify` unit held back from readiness is activating, and one that is killed or exits with 3 is failed. To see the new branch at work, I would temporarily swap one wanted state for a wrong one and confirm that this case alone is reported as not prepared while the later ones are still judged.

@@ -103,6 +103,41 @@
     if (!arg.empty()) v.push_back(arg);
     return v;
   }
+  // Polls the unit until its ActiveState is the wanted one, for up to 5s. The failure tells what
+  // systemd said last and what the unit's process printed, since the state alone seldom explains
+  // why a start or an exit went another way.
+  ::testing::AssertionResult reachesState(const std::string& wanted) const {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::string last;
+    for (;;) {
+      auto q = systemd().Query();
+      if (q.ok() && q->ActiveState == wanted) return ::testing::AssertionSuccess();
+      if (q.ok()) {
+        last = "ActiveState " + q->ActiveState + ", SubState " + q->SubState + ", ExecMainCode " +
+               std::to_string(q->ExecMainCode) + ", ExecMainStatus " + std::to_string(q->ExecMainStatus);
+      } else {
+        last = "query failed: " + q.error().Text();
+      }
+      if (std::chrono::steady_clock::now() >= limit) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the unit did not become " << wanted << "; last answer: " << last
+                                         << "; its output: " << fake->logOf(kServiceUnitName);
+  }
+  // Starts the unit for a case that needs it running. As in writeConfig, a failed ASSERT returns
+  // from this helper alone.
+  void startUnit() {
+    auto job = systemd().Start(5s);
+    ASSERT_TRUE(job.ok()) << job.error().Text();
+    ASSERT_EQ(*job, "done") << fake->logOf(kServiceUnitName);
+    ASSERT_TRUE(reachesState("active"));
+  }
+  // The number of failures recorded in the running test. HasFailure() stays true after the first
+  // one; comparing this number before and after a step tells whether that step failed. An explicit
+  // SUCCEED() would be counted too, so the steps compared must not use it.
+  static int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   testing::TempDir dir;
   platform::testing::OpenBus bus;
@@ -156,6 +191,8 @@
          // when the status is taken.
          fake->delayReady(30s);
          (void)systemd().Start(100ms);  // the job goes on
+         // The result above is no use here, so the pending start is confirmed by the state.
+         ASSERT_TRUE(reachesState("activating"));
        },
        [](const Status& s) {
          EXPECT_EQ(s.Installation, "INSTALLED_STOPPED_OR_DISABLED");
@@ -229,7 +266,7 @@
          // message. sleep opens no control socket, so the service is up but the status fails in
          // the "dial" phase.
          writeUnit("simple", {"/bin/sleep", "600"}, true);
-         ASSERT_EQ(*systemd().Start(5s), "done");
+         startUnit();
        },
        [](const Status& s) {
          EXPECT_EQ(s.Installation, "INSTALLED_RUNNING");
@@ -285,12 +322,16 @@
        [&] {
          writeConfig(kModeAlwaysOn);
          writeUnit("simple", {"/bin/sleep", "600"}, true);
-         ASSERT_EQ(*systemd().Start(5s), "done");
-         ::kill(static_cast<pid_t>(systemd().Query()->MainPID), SIGKILL);
-         // The kill is noticed asynchronously, so the state is polled for up to 200 x 10ms, about
-         // 2s. Running out of time is no failure here; the check then finds the wrong state and
-         // reports it.
-         for (int i = 0; i < 200 && systemd().Query()->ActiveState != "failed"; ++i) std::this_thread::sleep_for(10ms);
+         startUnit();
+         auto q = systemd().Query();
+         ASSERT_TRUE(q.ok()) << q.error().Text();
+         // A unit without a main process has the id 0, which kill() takes for the caller's whole
+         // process group: the test would end itself instead of the service.
+         ASSERT_GT(q->MainPID, 0u);
+         ASSERT_EQ(::kill(static_cast<pid_t>(q->MainPID), SIGKILL), 0);
+         // The kill is noticed asynchronously, so the state is polled. Running out of time fails
+         // the arrangement, and the status is then not judged.
+         ASSERT_TRUE(reachesState("failed"));
        },
        [](const Status& s) {
          EXPECT_EQ(s.Installation, "INSTALLED_STOPPED_OR_DISABLED");
@@ -308,6 +349,8 @@
          writeConfig(kModeAlwaysOn);
          writeUnit("notify", child("exit", "3"), true);
          (void)systemd().Start(5s);
+         // The start is meant to fail, so the state it leaves is what has to be confirmed.
+         ASSERT_TRUE(reachesState("failed"));
        },
        [](const Status&) {
          auto q = queryWindowsService();
@@ -320,8 +363,15 @@
   // some cases have no unit or configuration to clear.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = recordedFailures();
     c.setup();
-    c.check(manager->Status(base::Context::Background()));
+    // A case that was not arranged has no status worth judging; its check would only add
+    // mismatches that hide the cause. The clean-up runs either way, so the next case starts afresh.
+    if (recordedFailures() == before) {
+      c.check(manager->Status(base::Context::Background()));
+    } else {
+      ADD_FAILURE() << "the case could not be arranged, so its status is not judged";
+    }
     // Clear for the next case.
     (void)systemd().Stop(5s);
     // Undoes the delay of the start-pending case; later cases that start a "notify" unit would
